ReadPackageConstants gives wrong results when one package declaration contains another, as VHDL-2008 allows. The inner package's constants are credited to the outer one, the inner package gets no entry, and an inner "end;" or "end package Q;" also ends the outer package, so its later constants are lost. We want each of the two to have its own entry holding just the constants it declares itself, the outer package first. A use clause of the outer package does not make the inner one's constants visible, so callers currently compare against wrong names. Packages without nested declarations should read as they do now.

ReadPackageDeclaration collects into a single PackageConstants and has no notion of a second package starting inside the first. Within its loop the word "package" matches no branch, so the nested header is passed over. The next "constant" at parenthesis depth 0 then goes into package.constants, whichever package declares it. The nested package gets no entry, because the outer loop in ReadPackageConstants, which recognises headers, does not run while the inner loop is consuming those tokens.

The second half of the problem is ClosesPackage. It accepts "end;" and any "end package" without asking which package is meant, and only the bare "end NAME" form compares names. So the first "end package Q;" of a nested package breaks out of the loop for the outer package P. Whatever P declares after that point is read by the outer loop, which looks only for "package", and those constants vanish.

Take P, which declares A, then a nested Q with B closed by "end package Q;", then C, then "end package P;". Today the result is one entry, P with A and B: B is wrong there and C is missing. If Q is closed by "end Q;" instead, the name does not match P, so the loop carries on and the result is P with A, B and C. With the new code both spellings give P with A and C, followed by Q with B.

The fix needs to know which packages are open at any moment. I keep a vector named open with the positions in packages of the declarations not yet closed, outermost first. A constant goes to packages[open.back()], so it lands on the innermost package, and once that one closes the outer package is current again. I store positions and not pointers or references, because packages grows while outer entries are still being filled and may reallocate.

The obvious alternative is to let ReadPackageDeclaration call itself for a nested header. I decide against it for two reasons. The fuzz test passes arbitrary text to this function, and a text that is just a long run of package headers would then drive the call depth. Recursion also makes it awkward for an inner "end" to close an outer package, which I want for unfinished code. With an explicit stack, that is a single resize.

Recognising a header is now needed in two places, so the condition moves into OpenPackage. It works on a copy of the reader and assigns the copy back only when the header really is one. That matters inside a declaration: a failed attempt must not swallow a parenthesis and upset the depth count. The exclusions stay the same, namely a body and an instantiation with "is new". The instantiation matters most, because a nested "package Q is new ..." has no "end" of its own, and treating it as open would misplace everything after it. The "package" in "end package Q;" is also rejected, since a semicolon follows the name where "is" would have to stand.

For the closing side, ClosePackages looks past the optional word "package" at the name and searches the open packages from the innermost outwards. If the name matches, that package closes together with everything inside it. Thus if Q has lost its "end" while someone is typing, "end P;" still finishes P. If no name matches, "end;" and "end package" close the innermost package, which for a package on its own is what ClosesPackage does today. Something like "end record" or "end component" still closes nothing.

Two results change for incomplete text. If P has no "end" and a separate package Q follows it, Q is now taken as nested: it gets its own entry, and P stays open after "end package Q;" where today it stops there. P could therefore pick up constants from further down, which already happens today when no suitable "end" follows. Also, a broken header such as "package X package Y is" no longer hides Y at the outer level, because the failed attempt for X leaves the reader in place. I accept both, since the text is not valid VHDL in either case.

On the caller's side, the generic name operation reads the use clauses in front of the entity and goes through the constants of packages in the source texts of other items of the document, probably matching on the package name. For it, "use work.P.all" now correctly leaves out B. The nested entry carries the simple name Q, which fits the description of PackageConstants as a package's name and its constants. A nested Q could then be confused with a library-level Q of the same name; whether the caller needs to tell them apart still has to be checked there.

Tests should pin down the P and Q example with all three closings of Q: "end;", "end Q;" and "end package Q;". Each must give P with A and C and then Q with B, in that order. Further cases worth having are a package nested two levels deep, a nested instantiation followed by another constant of P, and a Q without an "end" where "end P;" closes both and a following package is still read on its own. A plain file with two packages in sequence should confirm that ordinary results do not move.

@@ -11,6 +11,21 @@
     return reader.Text().substr(token.start, token.end - token.start);
 }
 
+// Begins the package declaration whose header follows the word "package" just read. Nothing is
+// read or added for a body, an instantiation or the rest of an "end package".
+bool OpenPackage(CTokenReader& reader, std::vector<PackageConstants>& packages,
+                 std::vector<std::size_t>& open) {
+    CTokenReader ahead = reader;
+    const VhdlToken name = ahead.Next();
+    if (name.kind != TokenKind::Word || name.Is(VhdlKeyword::Body) ||
+        !ahead.Next().Is(VhdlKeyword::Is) || ahead.Peek().Is(VhdlKeyword::New))
+        return false;
+    reader = ahead;
+    open.push_back(packages.size());
+    packages.push_back({std::string(TextOf(reader, name)), {}});
+    return true;
+}
+
 // "constant A, B : ..." after the word "constant": the names up to the ':'.
 void ReadConstantNames(CTokenReader& reader, std::vector<std::string>& names) {
     for (VhdlToken token = reader.Next(); token.kind == TokenKind::Word; token = reader.Next()) {
@@ -21,16 +36,29 @@
     }
 }
 
-// Whether the "end" just read closes the package: "end;", "end package ..." or "end NAME".
-bool ClosesPackage(CTokenReader& reader, std::string_view name) {
-    const VhdlToken next = reader.Peek();
-    return next.Is(';') || next.Is(VhdlKeyword::Package) ||
-           (next.kind == TokenKind::Word && SameTextNoCase(TextOf(reader, next), name));
+// Closes the open packages that the "end" just read ends: with the name of one, that package and
+// those inside it; otherwise "end;" and "end package" the innermost, any other "end" none.
+void ClosePackages(CTokenReader ahead, const std::vector<PackageConstants>& packages,
+                   std::vector<std::size_t>& open) {
+    VhdlToken next = ahead.Next();
+    const bool closesInnermost = next.Is(';') || next.Is(VhdlKeyword::Package);
+    if (next.Is(VhdlKeyword::Package))
+        next = ahead.Next();
+    for (std::size_t i = open.size(); next.kind == TokenKind::Word && i > 0; --i) {
+        if (SameTextNoCase(TextOf(ahead, next), packages[open[i - 1]].package)) {
+            open.resize(i - 1);
+            return;
+        }
+    }
+    if (closesInnermost)
+        open.pop_back();
 }
 
-// The declarative part of a package declaration, from after its "is" to its "end".
-PackageConstants ReadPackageDeclaration(CTokenReader& reader, std::string_view name) {
-    PackageConstants package{std::string(name), {}};
+// The declarative part of the package just opened, from after its "is" to its "end". Packages
+// declared inside it are added after it, each with its own constants; they are kept in `open`
+// and not read by recursion, so that deep nesting cannot exhaust the call stack.
+void ReadPackageDeclaration(CTokenReader& reader, std::vector<PackageConstants>& packages,
+                            std::vector<std::size_t>& open) {
     int depth = 0;
     for (VhdlToken token = reader.Next(); token.kind != TokenKind::EndOfText; token = reader.Next()) {
         if (token.Is('('))
@@ -38,11 +66,14 @@
         else if (token.Is(')'))
             --depth;
         else if (depth == 0 && token.Is(VhdlKeyword::Constant))
-            ReadConstantNames(reader, package.constants);
-        else if (depth == 0 && token.Is(VhdlKeyword::End) && ClosesPackage(reader, name))
-            break;
+            ReadConstantNames(reader, packages[open.back()].constants);
+        else if (depth == 0 && token.Is(VhdlKeyword::Package))
+            OpenPackage(reader, packages, open);
+        else if (depth == 0 && token.Is(VhdlKeyword::End))
+            ClosePackages(reader, packages, open);
+        if (open.empty())
+            return;
     }
-    return package;
 }
 
 // A selected name of a use clause, after "use": its parts, "all" included.
@@ -59,15 +90,12 @@
 
 std::vector<PackageConstants> ReadPackageConstants(std::string_view text) {
     std::vector<PackageConstants> packages;
+    // The positions in `packages` of the declarations not closed yet, outermost first.
+    std::vector<std::size_t> open;
     CTokenReader reader(text);
     for (VhdlToken token = reader.Next(); token.kind != TokenKind::EndOfText; token = reader.Next()) {
-        if (!token.Is(VhdlKeyword::Package))
-            continue;
-        const VhdlToken name = reader.Next();
-        if (name.kind != TokenKind::Word || name.Is(VhdlKeyword::Body) ||
-            !reader.Next().Is(VhdlKeyword::Is) || reader.Peek().Is(VhdlKeyword::New))
-            continue;
-        packages.push_back(ReadPackageDeclaration(reader, TextOf(reader, name)));
+        if (token.Is(VhdlKeyword::Package) && OpenPackage(reader, packages, open))
+            ReadPackageDeclaration(reader, packages, open);
     }
     return packages;
 }
